When qpdf cannot work with a document, the reason we hand back is hard to act on. It repeats the document's full path inside the message. It calls a file "not a readable PDF" even when the disk failed, memory ran out or the file uses an unsupported feature. The decrypted copy and outline dropping pass on qpdf's bare text instead. If the file was overwritten after we opened it, nothing says so. Please make these failures read alike, name the actual kind of problem and its place in the document, and mention an overwritten file. Password messages should stay as they are.

The document class turns qpdf exceptions into a `QString` reason in four functions, and they do not agree. `open` and `readOutline` wrap `e.what()` in "not a readable PDF (%1)", while `writeDecryptedCopy` and `dropOutline` pass `e.what()` through untouched. The same damaged object therefore reads differently depending on which step first touches it.

The wrapped text is also awkward in itself. For a `QPDFExc`, `what()` is composed by qpdf from the file name, the object, the offset and the detail. We give `processFile` the absolute path, so that path ends up inside the parentheses. The callers know which file they asked for and probably name it themselves, so the path adds length without information.

Take a damaged `/home/user/scan.pdf` where qpdf throws with object "object 3 0", offset 1520 and detail "expected endobj". Today `open` reports "not a readable PDF (/home/user/scan.pdf (object 3 0, offset 1520): expected endobj)". `dropOutline` would report the part inside the outer parentheses alone. I want both to say "not a readable PDF (object 3 0, offset 1520: expected endobj)".

The second problem is that only the password error code is looked at. A `QPDFExc` with `qpdf_e_unsupported` is about a file that may be perfectly valid, and one with `qpdf_e_system` is about reading, not about PDF syntax. `std::bad_alloc` lands in the general handler and becomes "not a readable PDF (std::bad_alloc)", which blames the file for a shortage of memory. Each of these calls for a different reaction from the user.

For example, an exception with code `qpdf_e_unsupported`, object "encryption dictionary", offset 0 and some detail text gives "not a readable PDF (...)" today. With the new code it gives "it needs a PDF feature that is not supported (encryption dictionary: ...)" followed by the same detail. The offset is left out because only a positive position is worth showing.

I put the translation in one place, `failureReason`, which takes the exception, the document's path and the recorded `Source`. It uses `dynamic_cast` to tell the types apart, so each catch block needs just one `std::exception` handler. The alternative is a chain of catch clauses in each function, and that would let the texts drift apart. A class member would need a declaration in the header, and nothing here needs private state that cannot be passed in.

Simply cutting the path out of `what()` would be shorter, but it depends on how qpdf glues its message together. `QPDFExc` has accessors for the file name, object, position and detail, so I build the text from those. The file name is not always just the path: for an object inside an object stream, qpdf appends the stream to the name. `failurePlace` therefore removes only the leading path and keeps the rest, so "/home/user/scan.pdf object stream 7" becomes "object stream 7". An object description can begin with the path too, and it goes through the same step.

Password failures stay special to `open`, since only there does the text depend on whether a password was given. `openFailureReason` checks `qpdf_e_password` first, returns the two existing sentences unchanged and leaves everything else to `failureReason`. The distinction still rests on `password.isNull()`, so an empty but non-null password counts as one that was given, as it does now.

qpdf reads objects when they are needed, so a file overwritten in place after `open` can show up later as damage that was never in the document. `open` already records a `Source` before qpdf starts reading, with size, modification time, device and inode. Comparing it with a fresh `Source::of` at the moment of failure costs next to nothing and explains an otherwise baffling message.

That comparison has to be narrow. If another program replaces the file by renaming a new one over it, the inode differs, and qpdf's open handle still reads the old bytes, so the replacement is not to blame. `changedInPlace` therefore asks for the same device and inode together with a different size or modification time. A deleted file does not match either. When it does match, the reason becomes "the file was changed after it was opened: " followed by the ordinary reason, so the qpdf detail is not lost. I do not apply this to memory exhaustion, which says nothing about the file.

`writeDecryptedCopy` needs care because two sides can fail. When the pipeline has failed, its `errorString()` describes the output file and must keep winning over the exception, which is only the way the write ends early. The new translation applies solely when the pipeline is fine. There is a small gain here as well: that function treats an empty `message` as success, so an exception with an empty `what()` would slip through today. The translated reason always has words of its own.

Around these handlers the `if (error)` block followed by `return false` is written out again and again. I fold it into a small `fail` helper that stores the reason if someone wants it and returns false. `requireOpen`, the checks before qpdf runs and the same-file refusal in `save` then use the same form with their texts unchanged. "no such file" still covers a folder as well, because that is a question about the path and not about what qpdf says.

For exceptions that are neither `QPDFExc`, `QPDFSystemError` nor `std::bad_alloc`, I keep the existing wording with `what()`. A `QPDFSystemError` carries an errno, so its text comes from `qt_error_string`, which matches the style of `probe.errorString()` and avoids the path again. If errno is zero, `what()` is all there is. I also run qpdf's detail through `simplified()`, since it can quote bytes from a damaged file and a line break there would split the message.

A test should open a file of plain garbage and check that the reason starts with "not a readable PDF (" and does not contain the path. Both password sentences deserve an exact comparison, with and without a password. A third case could open a document, overwrite it in place with something shorter and, where reading the outline then fails, check that the reason mentions the change. Callers that only look at the boolean results see no difference. Whether any existing test compares a complete message with the path in it still has to be checked.

@@ -7,15 +7,113 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <new>
 #include <sys/stat.h>
 
 namespace {
+// Hands the reason of a failure to a caller that wants it. Always false, so that the
+// failing function can return it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Where in the document qpdf ran into the problem, as "object 3 0, offset 1520"; empty
+// when it does not say. The document's path is left out, what qpdf puts after it (the
+// object stream it was reading) stays.
+QString failurePlace(const QPDFExc& e, const QString& path)
+{
+    const auto withoutPath = [&path](const std::string& text) {
+        QString place = QFile::decodeName(QByteArray::fromStdString(text));
+        if (place.startsWith(path))
+            place.remove(0, path.size());
+        while (place.startsWith(QLatin1Char(',')) || place.startsWith(QLatin1Char(' ')))
+            place.remove(0, 1);
+        return place;
+    };
+    QStringList parts;
+    for (const QString& part : { withoutPath(e.getFilename()), withoutPath(e.getObject()) }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (e.getFilePosition() > 0)
+        parts.append(QStringLiteral("offset %1").arg(qint64(e.getFilePosition())));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A qpdf error by its kind: only damage makes a file "not a readable PDF".
+QString describeQpdfError(const QPDFExc& e, const QString& path)
+{
+    // The detail can quote bytes of a damaged file; the reason stays on one line.
+    QString detail = QString::fromStdString(e.getMessageDetail()).simplified();
+    const QString place = failurePlace(e, path);
+    if (!place.isEmpty())
+        detail = QStringLiteral("%1: %2").arg(place, detail);
+    switch (e.getErrorCode()) {
+    case qpdf_e_system:
+        return QStringLiteral("it could not be read (%1)").arg(detail);
+    case qpdf_e_unsupported:
+        return QStringLiteral("it needs a PDF feature that is not supported (%1)").arg(detail);
+    default:
+        return QStringLiteral("not a readable PDF (%1)").arg(detail);
+    }
+}
+
+// Whether the file qpdf reads from was written to since source was taken. A file that
+// replaced it under the same name does not count: qpdf still reads the old one.
+bool changedInPlace(const QString& path, const NPdfIncrementalUpdate::Source& source)
+{
+    if (!source.isValid())
+        return false;
+    const NPdfIncrementalUpdate::Source now = NPdfIncrementalUpdate::Source::of(path);
+    return now.isValid() && now.device == source.device && now.inode == source.inode
+        && (now.size != source.size || now.modifiedNs != source.modifiedNs);
+}
+
+// Why qpdf could not go on with the document at path, for the user; never empty.
+QString failureReason(
+    const std::exception& e, const QString& path, const NPdfIncrementalUpdate::Source& source)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("there is not enough memory for it");
+    QString reason;
+    if (const auto* qpdfError = dynamic_cast<const QPDFExc*>(&e)) {
+        reason = describeQpdfError(*qpdfError, path);
+    } else if (const auto* systemError = dynamic_cast<const QPDFSystemError*>(&e)) {
+        const int number = systemError->getErrno();
+        reason = QStringLiteral("it could not be read (%1)")
+                     .arg(number != 0 ? qt_error_string(number) : QString::fromStdString(e.what()));
+    } else {
+        reason = QStringLiteral("not a readable PDF (%1)").arg(QString::fromStdString(e.what()));
+    }
+    // qpdf reads objects when they are needed: a file written to meanwhile looks damaged.
+    if (changedInPlace(path, source))
+        return QStringLiteral("the file was changed after it was opened: %1").arg(reason);
+    return reason;
+}
+
+// The same while the document is being opened, when the password can be the problem.
+QString openFailureReason(const std::exception& e, const QString& path,
+    const NPdfIncrementalUpdate::Source& source, bool passwordGiven)
+{
+    const auto* qpdfError = dynamic_cast<const QPDFExc*>(&e);
+    if (qpdfError && qpdfError->getErrorCode() == qpdf_e_password) {
+        return passwordGiven ? QStringLiteral("the password is not right")
+                             : QStringLiteral("it is encrypted; give its password with --password");
+    }
+    return failureReason(e, path, source);
+}
+
 // The outline's own dictionaries, the root and every item below it however they are
 // linked; each is visited once, so broken or cyclic links end. A link to anything but
 // an item (which always has a title) is not followed: a broken file could point at a page.
@@ -41,26 +139,18 @@
 
 bool NPdfDocument::requireOpen(QString* error) const
 {
-    if (!m_pdf && error)
-        *error = QStringLiteral("no document open");
-    return bool(m_pdf);
+    return m_pdf ? true : fail(error, QStringLiteral("no document open"));
 }
 
 bool NPdfDocument::open(const QString& path, QString* error, const QString& password)
 {
     close();
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
-        if (error)
-            *error = QStringLiteral("no such file");
-        return false;
-    }
+    if (!info.exists() || !info.isFile())
+        return fail(error, QStringLiteral("no such file"));
     QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = probe.errorString();
-        return false;
-    }
+    if (!probe.open(QIODevice::ReadOnly))
+        return fail(error, probe.errorString());
     probe.close();
     // Before qpdf reads it: a change while it reads shows at the save.
     m_source = NPdfIncrementalUpdate::Source::of(info.absoluteFilePath());
@@ -76,20 +166,9 @@
         pdf->processFile(QFile::encodeName(info.absoluteFilePath()).constData(),
             password.isNull() ? nullptr : passwordBytes.constData());
         m_pdf = std::move(pdf);
-    } catch (const QPDFExc& e) {
-        if (error) {
-            *error = e.getErrorCode() == qpdf_e_password
-                ? (password.isNull() ? QStringLiteral("it is encrypted; give its password with --password")
-                                     : QStringLiteral("the password is not right"))
-                : QStringLiteral("not a readable PDF (%1)").arg(QString::fromStdString(e.what()));
-        }
+    } catch (const std::exception& e) {
         m_outline.load(QPDFObjectHandle(), {});
-        return false;
-    } catch (const std::exception& e) {
-        if (error)
-            *error = QStringLiteral("not a readable PDF (%1)").arg(QString::fromStdString(e.what()));
-        m_outline.load(QPDFObjectHandle(), {});
-        return false;
+        return fail(error, openFailureReason(e, info.absoluteFilePath(), m_source, !password.isNull()));
     }
     m_path = info.absoluteFilePath();
     m_uploadPath = m_path;
@@ -114,13 +193,11 @@
             m_outline.load(reader.outlineRoot(), reader.read());
             m_outline.setPageCount(int(m_pdf->getAllPages().size()));
         } catch (const std::exception& e) {
-            m_readError = QStringLiteral("not a readable PDF (%1)").arg(QString::fromStdString(e.what()));
+            m_readError = failureReason(e, m_path, m_source);
             m_outline.load(QPDFObjectHandle(), {});
         }
     }
-    if (!m_readError.isEmpty() && error)
-        *error = m_readError;
-    return m_readError.isEmpty();
+    return m_readError.isEmpty() || fail(error, m_readError);
 }
 
 void NPdfDocument::preparePageGeometries()
@@ -160,11 +237,8 @@
     if (!requireOpen(error))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     NSaveFilePipeline pipeline(&file);
     pipeline.setStopPredicate(&NPdfStopSignals::stopPending);
     QString message;
@@ -176,16 +250,15 @@
         writer.setPreserveEncryption(false);
         writer.write();
     } catch (const std::exception& e) {
-        message = pipeline.failed() ? pipeline.errorString() : QString::fromStdString(e.what());
+        // A failed pipeline is about the copy, anything else about the document.
+        message = pipeline.failed() ? pipeline.errorString() : failureReason(e, m_path, m_source);
     }
     if (message.isEmpty() && pipeline.failed())
         message = pipeline.errorString();
     file.close();
     if (!message.isEmpty()) {
         file.remove();
-        if (error)
-            *error = message;
-        return false;
+        return fail(error, message);
     }
     m_uploadPath = path;
     return true;
@@ -209,9 +282,7 @@
     try {
         dropOutlineNow();
     } catch (const std::exception& e) {
-        if (error)
-            *error = QString::fromStdString(e.what());
-        return false;
+        return fail(error, failureReason(e, m_path, m_source));
     }
     m_outline.load(QPDFObjectHandle(), {});
     return true;
@@ -266,11 +337,8 @@
         *stopped = false;
     if (!requireOpen(error))
         return false;
-    if (isSameFile(outputPath, m_path)) {
-        if (error)
-            *error = QStringLiteral("the output would replace the input file");
-        return false;
-    }
+    if (isSameFile(outputPath, m_path))
+        return fail(error, QStringLiteral("the output would replace the input file"));
     if (!readOutline(error))
         return false;
     NPdfOutlineWriter writer(*m_pdf);
